Tidy how event script commands are read. At present each command's word, its argument count and the text of its error message are spread over a separate branch, and each branch has to test the count itself before it touches an argument. That makes it hard to see which commands a script may use, and easy to get the next one wrong. I want the commands and what they take stated together in one place, with the count checked once for them all. Scripts must be accepted or refused as today, with the same events and the same messages.

The parser for one script line is a chain of `if (command == "...")` branches. Each branch sets `e.kind`, tests `args`, reads its values and passes `need` the text for the message. So what a command is called, how many arguments it takes and what a message says about it are facts buried in conditions, ten times over. To learn which commands exist, I have to read the whole chain.

The more serious weakness is how the arguments are protected. The comment above `need` says so itself: callers must test the count first inside the condition, so that `&&` keeps `w[2]` and `w[3]` from being read when they are absent. Every branch has to keep to that rule, and the compiler cannot check it. `focus` and `save` already need a different form, `if (args == 1) e.name = w[2];`, followed by the same comparison again inside `need`. A new branch that forgets the test reads past the end of the vector.

The name, the kind, the fewest and most arguments and the message text are plain data, so I put them in a constant array, `COMMANDS`, with one entry per command. Reading a line then has three steps: find the entry, check the count against it, and read the values. The first two are the same for every command and are written once. Only the third differs.

For the third step I considered giving each entry a pointer to its own reader function. That would make the table complete, but most commands need only one or two lines to read their values, and ten small functions would be longer than what they replace. Chords also complicate it, because `ParseChord` writes its own problem text while the other failures use the entry's text. A `switch` on `e.kind` keeps the value checks side by side and leaves that difference easy to see.

The `switch` has a second advantage. It has a case for each value of `EventKind` and no `default`, so a compiler with the usual warnings on can point out a kind that somebody adds later without a case. The `return false` after it exists only because the function must return something on every path. No entry of `COMMANDS` leads there, since each one carries a kind that has a case.

The order of the checks decides which message a user gets, so I keep it. An unknown word was refused after all the comparisons had failed, and now it is refused as soon as the lookup finds nothing. In both versions no argument is looked at before that, and the message echoes `w[1]` as it was written. After that the count comes before any value, as it did inside each condition.

Key chords need the most care here. For `key` and `repeat` the count failure gives the "needs" text, while a bad chord gives whatever `ParseChord` puts in `problem`. The two branches differ only in their kind and in the example chord of the message, and both of those are now in the table, so they can share one case. The existing comment about "5 key Foo" stays true there. For `hold` the duration is still judged before the chord, so a line with both wrong still complains about the duration first.

`circularise` is the one command with an optional argument, which is why an entry has both a fewest and a most. Its range is 0 to 1. The common check therefore does not prove that `w[2]` is there, and the case has to keep its `args == 0 ||` in front of the altitude. I say so in the comment at the check, because it is the one place where somebody could trust the check too far. The NaN that stands for no altitude is still assigned first and survives when no argument follows.

The altitude test is a local lambda between two branches today. It cannot stay there, because C++ does not let a later `case` label jump past the initialisation of a local variable. I make it a small function, `ParseAltitude`, with the same parameters and the same inclusive bounds, so `ascent` and `circularise` get the same answers from it. The rule that the periapsis is not above the apoapsis stays in the `ascent` case, since it concerns two values together.

Take "5 hold J" as an example. There is one argument. In the present branch `args == 2` is false, `w[3]` is not read, and `problem` becomes "'hold' needs a key chord and a duration in seconds above 0". With the table, the entry for `hold` has 2 as its fewest, 1 is less than 2, and `need` builds the same sentence from the entry before any case runs. With "5 hold J 0" the count passes in both versions, 0 fails the test for a duration above 0, and the sentence is again the same.

A second example is "5 Throttle 0.5". The word is lowered before it is compared, both now and afterwards, so it matches "throttle". The level 0.5 lies within 0 to 1, `e.shown` is set from `ThrottleText`, and the event is accepted. With "5 Throttle 1.5" the level is out of range and the message reads "'throttle' needs one level from 0 to 1", in lower case as it does today, because `need` still echoes the lowered word.

Callers should notice nothing. `ReadEventFile` is used by the session, the mission run and a benchmark, and `ParseEvents` by the tests and a fuzzer. Neither signature changes, and a refused line still makes the parser return false with a reason in `problem`. One internal detail does differ: `e.kind` is now set in one place, before the count is checked, for every command alike. The old branches also set it before their own count test, so a half-filled event after a failure is nothing new.

The search through `COMMANDS` is linear, using `std::find_if`, and that needs `<algorithm>`. A map would have to be built at run time and would bring nothing for ten short names, and the present chain compares them one after another too. The comment at the top of the file says that the kind is picked from the second word, so I reword it to mention the table and the argument count.

What tests should pin down is that the messages and limits hold. For each command I would want one line with too few arguments, where that is possible, and one with too many, each compared with the full text. `circularise` deserves three cases: no argument giving NaN, 0 being refused, and two arguments being refused. For `ascent`, "ascent 200 200" must pass and "ascent 300 200" must fail. A line such as "5 key Foo" should show that the chord's own message still comes through. All of these should give the same answers before and after the change, so they can be written against the present parser first.

@@ -2,9 +2,9 @@
  * Turns the text of an event script into a time-ordered list of Event records, or stops at the
  * first bad line with a message that names file and line. ReadEventFile loads the text and hands
  * it to ParseEvents, which passes the words of each line that is neither blank nor a comment to
- * ParseEvent. That function picks the kind from the second word and fills the fields the kind
- * uses, leaving key chords to ParseChord. The check on time order sits in ParseEvents, since it
- * needs the event before.
+ * ParseEvent. That function looks the second word up in COMMANDS, which gives the kind and the
+ * number of arguments, and fills the fields the kind uses, leaving key chords to ParseChord. The
+ * check on time order sits in ParseEvents, since it needs the event before.
  */
 #include "kelvane/events/EventScript.h"
 
@@ -13,6 +13,7 @@
 #include "kelvane/scenario/TextLines.h"
 #include "standin/Echo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double MAX_TARGET_ALTITUDE_KM = 1e6;
+
+struct Command {
+    const char* name;  ///< in lower case
+    EventKind kind;
+    std::size_t fewest, most;  ///< arguments it takes
+    const char* needs;         ///< the end of the message when their count or a value is wrong
+};
+
+constexpr Command COMMANDS[] = {
+    {"throttle", EventKind::Throttle, 1, 1, "one level from 0 to 1"},
+    {"key", EventKind::Key, 1, 1, "one key chord, such as J or shift+J"},
+    {"repeat", EventKind::Repeat, 1, 1, "one key chord, such as 1 or shift+1"},
+    {"hold", EventKind::Hold, 2, 2, "a key chord and a duration in seconds above 0"},
+    {"focus", EventKind::Focus, 1, 1, "one vessel name"},
+    {"flightmodel", EventKind::FlightModel, 1, 1, "a whole number, 0 or more"},
+    {"visual", EventKind::Visual, 1, 1, "on or off"},
+    {"save", EventKind::Save, 1, 1, "one file name"},
+    {"ascent", EventKind::Ascent, 2, 2,
+     "a periapsis and an apoapsis altitude in km, the periapsis above the planet's centre and not above "
+     "the apoapsis, the apoapsis from 0 to 1000000"},
+    {"circularise", EventKind::Circularise, 0, 1, "nothing, or an altitude in km above 0 and up to 1000000"},
+};
+
+// Orbits below the planet's centre or beyond a million kilometres are no one's target.
+bool ParseAltitude(const std::string& text, double& km, double lowest) {
+    // Both bounds are inclusive, and the number is written to km even when it is out of range.
+    return ParseNumber(text, km) && km >= lowest && km <= MAX_TARGET_ALTITUDE_KM;
+}
 
 // Needs at least one word in w, which the caller ensures by skipping blank lines. On false,
 // problem holds the reason without file or line, which the caller puts in front, and e may be
@@ -33,82 +62,57 @@
         problem = "a command follows the time";
         return false;
     }
-    const std::string command = Lower(w[1]);
+    const std::string name = Lower(w[1]);
+    const Command* command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                          [&](const Command& c) { return name == c.name; });
+    if (command == std::end(COMMANDS)) {
+        problem = "unknown command '" + standin::Echo(w[1]) + "'";
+        return false;
+    }
+    e.kind = command->kind;
     const std::size_t args = w.size() - 2;
-    // Sets the message only on failure and hands the result back, so it can be chained. Callers
-    // test the argument count first inside the condition: && then keeps w[2] and w[3] from being
-    // read when they are not there.
-    auto need = [&](bool ok, const char* what) {
-        if (!ok) problem = "'" + standin::Echo(command) + "' needs " + what;
+    // Sets the message only on failure and hands the result back, so it can be chained.
+    auto need = [&](bool ok) {
+        if (!ok) problem = "'" + standin::Echo(name) + "' needs " + command->needs;
         return ok;
     };
-    if (command == "throttle") {
-        e.kind = EventKind::Throttle;
-        if (!need(args == 1 && ParseNumber(w[2], e.level) && e.level >= 0 && e.level <= 1, "one level from 0 to 1"))
-            return false;
+    // Past this test the arguments a command cannot do without are there to be read. One that may
+    // be left out, as with circularise, still has to be asked for through args.
+    if (!need(args >= command->fewest && args <= command->most)) return false;
+    switch (e.kind) {
+    case EventKind::Throttle:
+        if (!need(ParseNumber(w[2], e.level) && e.level >= 0 && e.level <= 1)) return false;
         e.shown = ThrottleText(e.level);
         return true;
-    }
-    if (command == "key") {
-        e.kind = EventKind::Key;
+    case EventKind::Key:
+    case EventKind::Repeat:
         // ParseChord runs only when the count is right and writes its own message, so "5 key Foo"
         // reports the unknown key and not a missing argument.
-        return need(args == 1, "one key chord, such as J or shift+J") && ParseChord(w[2], e.chord, problem);
-    }
-    if (command == "repeat") {
-        e.kind = EventKind::Repeat;
-        return need(args == 1, "one key chord, such as 1 or shift+1") && ParseChord(w[2], e.chord, problem);
-    }
-    if (command == "hold") {
-        e.kind = EventKind::Hold;
-        return need(args == 2 && ParseNumber(w[3], e.duration) && e.duration > 0,
-                    "a key chord and a duration in seconds above 0") &&
-               ParseChord(w[2], e.chord, problem);
-    }
-    if (command == "focus") {
-        e.kind = EventKind::Focus;
-        if (args == 1) e.name = w[2];
-        return need(args == 1, "one vessel name");
-    }
-    if (command == "flightmodel") {
-        e.kind = EventKind::FlightModel;
-        return need(args == 1 && ParseWhole(w[2], e.flightModel) && e.flightModel >= 0, "a whole number, 0 or more");
-    }
-    if (command == "visual") {
-        e.kind = EventKind::Visual;
-        return need(args == 1 && ParseOnOff(w[2], e.on), "on or off");
-    }
-    if (command == "save") {
-        e.kind = EventKind::Save;
-        if (args == 1) e.name = w[2];
-        return need(args == 1, "one file name");
-    }
-    // Orbits below the planet's centre or beyond a million kilometres are no one's target.
-    const auto altitude = [](const std::string& text, double& km, double lowest) {
-        // Both bounds are inclusive, and the number is written to km even when it is out of range.
-        return ParseNumber(text, km) && km >= lowest && km <= MAX_TARGET_ALTITUDE_KM;
-    };
-    if (command == "ascent") {
-        e.kind = EventKind::Ascent;
+        return ParseChord(w[2], e.chord, problem);
+    case EventKind::Hold:
+        return need(ParseNumber(w[3], e.duration) && e.duration > 0) && ParseChord(w[2], e.chord, problem);
+    case EventKind::Focus:
+    case EventKind::Save:
+        e.name = w[2];
+        return true;
+    case EventKind::FlightModel:
+        return need(ParseWhole(w[2], e.flightModel) && e.flightModel >= 0);
+    case EventKind::Visual:
+        return need(ParseOnOff(w[2], e.on));
+    case EventKind::Ascent:
         // The radius is divided by 1000 to match the kilometres of the script. A negative
         // periapsis is allowed, and so are equal altitudes: "ascent 200 200" passes, "ascent 300
         // 200" does not.
-        return need(args == 2 && altitude(w[2], e.periapsisKm, -PLANET_RADIUS / 1000) && altitude(w[3], e.apoapsisKm, 0) &&
-                        e.periapsisKm <= e.apoapsisKm,
-                    "a periapsis and an apoapsis altitude in km, the periapsis above the planet's centre and not above "
-                    "the apoapsis, the apoapsis from 0 to 1000000");
-    }
-    if (command == "circularise") {
-        e.kind = EventKind::Circularise;
+        return need(ParseAltitude(w[2], e.periapsisKm, -PLANET_RADIUS / 1000) &&
+                    ParseAltitude(w[3], e.apoapsisKm, 0) && e.periapsisKm <= e.apoapsisKm);
+    case EventKind::Circularise:
         // NaN stands for no altitude given and survives when there is no argument. Code that reads
         // it must use isnan, since NaN equals nothing, itself included. The extra test above 0 is
         // there because the altitude check alone would let 0 through.
         e.apoapsisKm = std::nan("");
-        return need(args == 0 || (args == 1 && altitude(w[2], e.apoapsisKm, 0) && e.apoapsisKm > 0),
-                    "nothing, or an altitude in km above 0 and up to 1000000");
+        return need(args == 0 || (ParseAltitude(w[2], e.apoapsisKm, 0) && e.apoapsisKm > 0));
     }
-    problem = "unknown command '" + standin::Echo(w[1]) + "'";
-    return false;
+    return false;  // not reached: every kind has its case above
 }
 
 }  // namespace
